The small hand-drawn worlds in the WorldGraph tests can only be searched from a new game. Let such a world also be searched from a given standing, and cover a hero who already holds rocket boots or a silver key, because the autoplay planner depends on that.

World::Search builds a WorldGraph from the sketched rooms and the doors, then always calls graph.Search() without arguments, which plans from a new game. WorldGraph also has an overload that takes a Standing, and the autoplay planner uses it to continue from a saved game. A sketched world has no way to pass one in, so no small world can show that a held item alone opens an obstacle.

I give World an optional Standing beside rooms and doors. When it is empty, Search makes the same argument-free call as today, so worlds that leave it alone keep their results. I prefer that to always passing a default Standing: the two are probably equivalent, but the optional does not make existing tests rely on it. I also prefer it to writing saved records through the store, since these worlds are built by hand and the question here is about the search, not about reading a save.

Two obstacles are enough. In the first, a trench runs the full width of room 88 between the hero and the computer, and the room has no doors and no chest. From a new game finished must be false; with gains holding Gain::RocketBoots it must be true. In the second, the door between rooms 88 and 89 is LockedSilver and neither room contains a key. With no key the search must fail, and with silverKeys set to 1 it must succeed. Boots and keys are worth separate checks because Standing stores them differently: boots are a lasting gain, while keys are a count that a door uses up.

Searching each world from a new game first matters, because otherwise a sketch with an accidental way round would pass unnoticed. A default Standing starts in the start room with a zero transition, so the hero lands on the spawn point and only the held item has to be set. I check only finished and leave the route's wording to the test that lists the steps.

@@ -53,6 +53,8 @@
 struct World {
     std::map<int, LevelData> rooms;
     std::vector<DoorData> doors;
+    // Where the search starts; a new game when empty.
+    std::optional<WorldGraph::Standing> from;
     WorldGraph::Result Search() const {
         // The lookup captures its own copy of the rooms, so the graph does not depend on this
         // object. A number without a room gives no value, which is how these small worlds end at
@@ -65,7 +67,7 @@
                 return it->second;
             },
             doors);
-        return graph.Search();
+        return from ? graph.Search(*from) : graph.Search();
     }
 };
 
@@ -168,6 +170,26 @@
             EXPECT_TRUE(Mentions(result, "cannot be reached from a new game")) << c.name;
         }
     }
+}
+
+// Neither world offers the boots or the key it asks for, so only a hero who brings them gets
+// through. Each is searched from a new game first, to show that the obstacle holds.
+TEST(WorldGraph, WhatTheHeroAlreadyHoldsOpensTheWay) {
+    World trench;
+    trench.rooms[88] = Sketch({"...........", ".......K...", "xxxxxxxxxxx", ".....@.....", "...........", "...........",
+                               "..........."},
+                              c_Letters, {});
+    EXPECT_FALSE(trench.Search().finished);
+    trench.from.emplace().gains = {Gain::RocketBoots};
+    EXPECT_TRUE(trench.Search().finished);
+
+    World locked;
+    locked.rooms[88] = Sketch(c_Plain, c_Letters, {{D::Right, S::Opened}});
+    locked.rooms[89] = Sketch(With(c_Plain, 8, 3, 'K'), c_Letters, {{D::Left, S::Opened}});
+    locked.doors = {{c_88, c_89, S::LockedSilver}};
+    EXPECT_FALSE(locked.Search().finished);
+    locked.from.emplace().silverKeys = 1;
+    EXPECT_TRUE(locked.Search().finished);
 }
 
 // The sword has to come before the button, which opens the doors when struck. Walking from room 88
